The tests for the batch conversion texts leave several documented cases unchecked. Extend them to cover:
- number zero, and a number that exactly fills its run
- a gap in the rename numbers, and the upper end of that search
- digits elsewhere in a name being fixed up, and a multi-entry extension list for JPEG names
- a script line with no output
- every channel type and order word
- Photo CD index 0
- a raw size with only its width set
- where the advanced operations stand

A saved script with a wrong word or a missing option fails only later, when somebody runs it. The program itself must not change.

The functions under test turn settings into text that other steps trust blindly: a script that is run later, a file name that is written to. A mistake there raises no error at the moment it is made. The present checks pin the main shape of each text, but several of them would also accept a wrong implementation. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declared behaviour in the headers or from the checks already in place.

The numbered names are the simplest case. The checks use 7 and 1234 in "img###.png", then 3, 5 and 42 in other templates. None of these numbers has exactly as many digits as its run, apart from 5 in a run of one, and none is zero. Zero matters because `ScriptSettings` starts its `start` field at 0, so a sequence can easily begin there. I expect "img000.png" for 0 and "img999.png" for 999 in the same template. I also add 10 in "p#.gif", which must give "p10.gif", because going from one digit to two is the commonest way for a number to outgrow its run.

The rename check has a subtler weakness. With a.jpg, a_1.jpg and a_2.jpg taken, the answer is a_3.jpg. A search that merely counted the numbered names and added one would give a_3.jpg too, and it would also give b_1.jpg for the free name. If instead a_1.jpg and a_3.jpg are taken, the count still leads to 3, while the first free candidate is a_2.jpg. Reassigning the `existing` set is enough for this, because the `exists` lambda captures it by reference.

The upper end needs more than the check in which everything exists. That one expects a_998.jpg, but a search that gave up early and fell back to 998 would satisfy it as well. Leaving only a_997.jpg free forces the search to go nearly all the way and must return that name. Leaving only a_999.jpg free must still return a_998.jpg, since the declared range is 1 to 998. A small lambda that builds an "everything except this path" predicate keeps both checks to one line each. I do not assert how often the predicate is called, because the declared behaviour promises nothing about that.

Two path shapes belong beside these. `RenameCandidate` is checked on "/dir.d/file", but the search itself is not run on a name without an extension, so I mark "/dir.d/file_1" as taken and expect "/dir.d/file_2". The candidate for a bare "a.jpg" with number 1 should be "a_1.jpg", with no directory appearing from nowhere.

For the output-name fix-up, "frame.001" stays as it is because a digit follows the dot. An implementation that looked for a digit anywhere in the extension, or anywhere in the name, would pass that check too. "clip.j2k" has its digit second in the extension and must become "clip.png"; "shot12.bmp" has its digits before the dot and must become "shot12.png". With the list "jpg;jpeg;jpe", "pic.jpeg" must become "pic.jpg" even though its extension is already in the list, while "pic.jpg" comes back unchanged. I leave out names where a digit follows the first dot and another dot comes later, because the declared wording does not settle them clearly.

On the script line, the comment above the present test says which fields drop an option: a `pcd_base` or `raw_width` of -1, and an empty input format. An empty `output` should drop -o in the same way, so I clear it on the `multi` settings and turn `delete_original` off again. The line goes from "tesconv -out png -D -o /out /in/a.jpg /in/b.gif " to "tesconv -out png /in/a.jpg /in/b.gif ". The comment gains a sentence about this.

That same comment names channel types 2 and 6 and orders 1 and 2. The header lists seven types, from grey to cmyk, and three orders, beginning with inter. Order 0 and type 0 are the likeliest to break, because a test for a positive number instead of a non-negative one would silently lose them. Two arrays indexed by the number, with a loop over each, make every word explicit. Each loop compares the whole line, so for type 0 it expects "tesconv -ctype grey -n 0 3 1 -out png -o /out /in/p#.raw ". I keep sequence mode on there, as in the present check that writes the channel options.

The other raw options share those settings. A `pcd_base` of 0 must write "-npcd 0 ". In the same step `raw_width` is 640 while `raw_height` keeps its default of -1, so no -size may appear, as the size is documented to need both. Once the height is 480 and `pcd_base` is -1 again, "-size 640x480+0 " must appear, with the untouched offset written as 0.

The advanced operations need more care. They are documented to come after the output and before the input files, but their exact spelling belongs to the catalogue. Writing out one row's option text here would tie this test to that table. I take the default process of row 0, ask `OpProcessListCommandLine` for its text, and check only that this text stands between "-o /out " and the input file. If the text were missing, `find` would return `npos` and the comparison with the input position would fail. I assume the script line uses the same catalogue text, which the declarations strongly suggest. Since the test now calls the catalogue directly, it should include that header itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "imgproc/batch_text.h"
+#include "imgproc/catalogue.h"
 #include "imgproc/path_text.h"
 
 using namespace quilla;
@@ -18,6 +19,9 @@
 TEST(BatchText, NameFromTemplate) {
   EXPECT_EQ(NameFromTemplate("img###.png", 7), "img007.png");
   EXPECT_EQ(NameFromTemplate("img###.png", 1234), "img1234.png");
+  EXPECT_EQ(NameFromTemplate("img###.png", 999), "img999.png");  // fills the run exactly
+  EXPECT_EQ(NameFromTemplate("img###.png", 0), "img000.png");
+  EXPECT_EQ(NameFromTemplate("p#.gif", 10), "p10.gif");
   EXPECT_EQ(NameFromTemplate("scan.tif", 3), "scan.tif3");
   EXPECT_EQ(NameFromTemplate("/d/a#b##.x", 5), "/d/a5b##.x");  // only the first run
   EXPECT_EQ(NameFromTemplate("####", 42), "0042");
@@ -31,6 +35,13 @@
   auto exists = [&](const std::string &p) { return existing.count(p) > 0; };
   EXPECT_EQ(RenameOutputPath("/o/a.jpg", exists), "/o/a_3.jpg");
   EXPECT_EQ(RenameOutputPath("/o/b.jpg", exists), "/o/b_1.jpg");
+  existing = {"/o/a.jpg", "/o/a_1.jpg", "/o/a_3.jpg", "/dir.d/file_1"};  // a gap at _2
+  EXPECT_EQ(RenameOutputPath("/o/a.jpg", exists), "/o/a_2.jpg");
+  EXPECT_EQ(RenameOutputPath("/dir.d/file", exists), "/dir.d/file_2");
+  auto all_but = [](const std::string &only) { return [only](const std::string &p) { return p != only; }; };
+  EXPECT_EQ(RenameOutputPath("/o/a.jpg", all_but("/o/a_997.jpg")), "/o/a_997.jpg");
+  EXPECT_EQ(RenameOutputPath("/o/a.jpg", all_but("/o/a_999.jpg")), "/o/a_998.jpg");  // 999 is never tried
+  EXPECT_EQ(RenameCandidate("a.jpg", 1), "a_1.jpg");
   EXPECT_EQ(RenameOutputPath("/o/a.jpg", [](const std::string &) { return true; }), "/o/a_998.jpg");
   EXPECT_EQ(RenameCandidate("/o/a.b.tar", 4), "/o/a.b_4.tar");
   EXPECT_EQ(RenameCandidate("/dir.d/file", 2), "/dir.d/file_2");
@@ -43,6 +54,10 @@
   EXPECT_EQ(FixOutputFileName("img###.jpg", "png"), "img###.png");
   EXPECT_EQ(FixOutputFileName("pic.tar.gz", "tif;tiff"), "pic.tif");
   EXPECT_EQ(FixOutputFileName("frame.001", "png"), "frame.001");  // a digit after the dot
+  EXPECT_EQ(FixOutputFileName("clip.j2k", "png"), "clip.png");    // a digit, but not right after the dot
+  EXPECT_EQ(FixOutputFileName("shot12.bmp", "png"), "shot12.png");
+  EXPECT_EQ(FixOutputFileName("pic.jpeg", "jpg;jpeg;jpe"), "pic.jpg");
+  EXPECT_EQ(FixOutputFileName("pic.jpg", "jpg;jpeg;jpe"), "pic.jpg");
   EXPECT_EQ(FixOutputFileName(".hidden", "png"), ".hidden");      // the dot is the first character
   EXPECT_EQ(FixOutputFileName("name", "png"), "name");
   EXPECT_EQ(FixOutputFileName("end.", "gif"), "end.gif");
@@ -51,7 +66,7 @@
 // Every option and argument is followed by one space, so the line ends with a space.
 // delete_original adds -D. Channel type 2 reads bgr and 6 reads cmyk; order 1 reads seq and 2
 // reads sep. Setting pcd_base or raw_width to -1 drops -npcd or -size, and an empty input format
-// drops -in.
+// drops -in. An empty output drops -o.
 TEST(BatchText, SaveScriptLine) {
   ScriptSettings multi;
   multi.output_format = "png";
@@ -59,6 +74,9 @@
   multi.delete_original = true;
   multi.inputs = {"/in/a.jpg", "/in/b.gif"};
   EXPECT_EQ(SaveScriptLine(multi), "tesconv -out png -D -o /out /in/a.jpg /in/b.gif ");
+  multi.output.clear();
+  multi.delete_original = false;
+  EXPECT_EQ(SaveScriptLine(multi), "tesconv -out png /in/a.jpg /in/b.gif ");
 
   ScriptSettings seq;
   seq.sequence = true;
@@ -86,6 +104,50 @@
   EXPECT_EQ(SaveScriptLine(seq), "tesconv -ctype cmyk -corder sep -n 1 10 2 -out tiff -o /out/img###.tif /in/scan###.raw ");
 }
 
+// Channel types 0 to 6 and orders 0 to 2 each have their own word. Zero is a value like any
+// other, so pcd_base 0 writes -npcd. -size needs both the width and the height.
+TEST(BatchText, SaveScriptLineRawOptions) {
+  const char *const types[] = {"grey", "rgb", "bgr", "rgba", "abgr", "cmy", "cmyk"};
+  const char *const orders[] = {"inter", "seq", "sep"};
+  const std::string rest = "-n 0 3 1 -out png -o /out /in/p#.raw ";
+  ScriptSettings raw;
+  raw.sequence = true;
+  raw.end = 3;
+  raw.output_format = "png";
+  raw.output = "/out";
+  raw.inputs = {"/in/p#.raw"};
+  for (int type = 0; type < 7; ++type) {
+    raw.channel_type = type;
+    EXPECT_EQ(SaveScriptLine(raw), "tesconv -ctype " + std::string(types[type]) + " " + rest);
+  }
+  raw.channel_type = -1;
+  for (int order = 0; order < 3; ++order) {
+    raw.channel_order = order;
+    EXPECT_EQ(SaveScriptLine(raw), "tesconv -corder " + std::string(orders[order]) + " " + rest);
+  }
+  raw.channel_order = -1;
+  raw.pcd_base = 0;
+  raw.raw_width = 640;  // the height is still -1
+  EXPECT_EQ(SaveScriptLine(raw), "tesconv -npcd 0 " + rest);
+  raw.pcd_base = -1;
+  raw.raw_height = 480;
+  EXPECT_EQ(SaveScriptLine(raw), "tesconv -size 640x480+0 " + rest);
+}
+
+// The operations stand after the output and before the input files, in the catalogue's own text.
+TEST(BatchText, SaveScriptLineOperations) {
+  ScriptSettings settings;
+  settings.output_format = "png";
+  settings.output = "/out";
+  settings.inputs = {"/in/a.jpg"};
+  settings.operations = {OpDefaultProcess(0)};
+  const std::string options = OpProcessListCommandLine(settings.operations);
+  ASSERT_FALSE(options.empty());
+  const std::string line = SaveScriptLine(settings);
+  EXPECT_LT(line.find("-o /out "), line.find(options));
+  EXPECT_LT(line.find(options), line.find("/in/a.jpg "));
+}
+
 // A path ending in '/' has an empty name. A file at the root keeps "/" as its directory, and a
 // bare name has an empty directory, with or without the slash.
 TEST(PathText, RootBareNamesAndTrailingSlashes) {
